The wakeup listener takes over SIGINT and SIGTERM only once its relay registration has gone through. A signal during registration therefore kills the process on the spot, and the relay may keep a wakeup URL that nobody serves. A first signal in that phase should instead start the normal shutdown: an accepted registration is withdrawn, a failed one is only reported, a configured dispatcher is told the slot is free, and the result is success. The ready line should not follow such a signal. A second signal should still end the process at once, also while a registration is withdrawn after serving fails.

The order of steps at startup is the root of this. At present `runWakeupListener` binds the port, calls `relay.relayRegister`, prints the "registered:" line and only then enters `serveUntilSignalled`. The first thing that function does is `triggers.signals.emplace()`, which is where SIGINT and SIGTERM stop having their default action. Everything before that call, including the whole exchange with the relay, runs with the default action in force, so a signal there ends the process without any exit step.

That window is not small. The HTTP client is made with `net::kGenerousTimeout`, which is 60 seconds, so a slow relay can keep the listener in `relayRegister` for that long. The relay can also record the registration before its reply reaches us. A supervisor that stops the listener in this phase leaves behind a URL at which nothing will answer, and that is exactly what the deregistration step exists to prevent.

Take a relay that needs three seconds to answer, and a SIGTERM after one second. Under the present lines the process dies at one second, a shell reports status 143, and the relay probably still stores the URL when it gets to the request. No DELETE is ever sent. With the new lines the watcher prints "shutting down..." at one second, the POST completes at three seconds, the "registered:" line appears, `serve()` returns, the DELETE goes out, and the command succeeds.

The smallest idea would be to block the signals earlier and leave the watcher where it is. A signal would then stay pending during registration and be picked up afterwards. I don't want that, because nothing would react to Ctrl-C for up to 60 seconds, and a second signal could not end the process either. The command's contract promises that a second signal exits at once with status 128 plus its number, and that promise is most useful while a peer hangs. So the watcher itself has to run before the registration starts.

I therefore split the present function in two. `watchForShutdown` starts the `SignalWatcher` and sets `state.on_reader_gone`, while `registerAndServe` does the relay call, the serving and the exit steps. The watch begins after `server.bind` and before the POST. Binding stays ahead of registering for the reason its comment gives: a taken port must never reach the relay. Starting the watcher after the bind also means that a failed bind can return without any watcher that still refers to the server.

`ShutdownTriggers` now holds `TerminationSignals` directly instead of in an `std::optional`, so the signals are blocked as soon as the object exists. I declare it ahead of the HTTP client, because the class asks to be constructed before any other thread starts, and I can't rule out that the client starts one for a request. It is still declared before the server, so it outlives the handlers that may call `on_reader_gone`. A signal that lands between blocking and watching stays pending until the watcher takes it.

Beginning a shutdown before `serve()` has been called needs some care. The server's interface says that `serve()` runs until `shutdown()` or `close()` begins and then returns success, and that `bind()` after a shutdown binds nothing and succeeds. So an early shutdown is a case the server is meant to cope with. The present code already depends on this in a tiny window, between `watcher.emplace` and `server.serve()`. I let the early signal follow the same path rather than add a separate branch that skips serving.

The failed registration is the awkward case. Without a signal it must still come back as "registering with relay: ..." and fail the command, as it does today. After a signal, the documented rule is that every later failure is only reported and the result is success. The code therefore has to know whether a shutdown has begun, and `SignalWatcher` offers no query for that. I add an atomic `begun` flag that the shutdown work sets as its first step, before it writes to standard error or touches the server.

Suppose SIGTERM arrives while the POST is outstanding and the relay then answers 503 with the body "busy". Today the signal has already killed the process, so nobody sees that reply. With the new lines, standard error carries "warning: registering with relay failed: relay returned HTTP 503: busy", no DELETE is sent, the dispatcher step runs, and the command succeeds. Without the signal, the same reply still gives the error "registering with relay: relay returned HTTP 503: busy", and nothing is served.

I send no DELETE after a failed registration, which matches how a failure is treated today. A refusal means there is nothing to withdraw. After a timeout the outcome at the relay is unknown, but a relay that has just used up the full time limit is likely to do so again, and that would double the wait for somebody who has asked the process to stop. The dispatcher step is different: the slot really is free once the command ends through a shutdown, so it runs whether or not the registration succeeded.

Each early return now has to consider the watcher, whose shutdown work refers to the server. The server is destroyed before `triggers`, so a signal that arrives in between could start that work on a server that no longer exists. On a registration failure I therefore reset the watcher before returning, as the serving failure already does. The reset waits for shutdown work that has started. On the normal path I don't reset it, because a handler that is still finishing may call `on_reader_gone`, which dereferences the watcher.

The withdrawal after a serving failure moves into `registerAndServe`, since that is where the outcome of the registration is known. Today the watcher is reset first and the DELETE follows with the signals still blocked, so no signal has any effect while the relay hangs. I do the withdrawal before the reset. A first signal then only begins a shutdown of the already closed server, and a second one ends the process. The serving error is still what comes back, and a failed DELETE still prints its present warning.

There is a small race around `begun`. If the relay refuses and the signal arrives just after the flag has been read, the command returns the registration error, which is a fair answer because the failure came first. Likewise, the ready line can still appear if the signal falls between the check and the write. Neither outcome leaves a registration behind. I suppress the ready line when the flag is already set, because a supervisor that waits for that text should not be told that a stopping listener is ready.

The test that matters most uses a relay stand-in that holds back its reply to the POST. The test sends SIGTERM to the listener process, releases the reply, and expects one DELETE with the same registration, no ready line and exit status 0. A second case lets the held reply be a refusal and expects the warning, no DELETE and success. A third sends two SIGTERMs while the reply is held and expects status 143. A refusal without any signal should still fail with its present text.

@@ -1,5 +1,6 @@
 #include "agent/wakeup_listener.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -38,6 +39,19 @@
   return concat("http://", *address, ":", settings.port, "/wakeup");
 }
 
+// A failure is reported here only when a shutdown had begun before the relay answered; any
+// other one is the command's own error.
+void reportRegistration(const Status& registered, const WakeupListenerSettings& settings) {
+  if (registered) {
+    platform::writeStderr(logText("registered: relay=", settings.relay_url,
+                                  " repo=", settings.registration.Repo,
+                                  " url=", settings.registration.URL, "\n"));
+  } else {
+    platform::writeStderr(
+        logText("warning: registering with relay failed: ", registered.error().message(), "\n"));
+  }
+}
+
 void reportDeregistration(const Status& status) {
   if (status) {
     platform::writeStderr("deregistered\n");
@@ -92,46 +106,70 @@
 enum class ServingEnd { kSignalled, kReaderGone };
 
 // What stops a bound listener: termination signals, taken by the watcher, and a WAKEUP line
-// whose reader has gone. Both begin when serving does; the object is declared before the server
-// so that it outlives the handlers that may start the shutdown.
+// whose reader has gone. A signal that arrives before the watcher starts stays pending for it.
+// The object is declared before the server so that it outlives the handlers that may start the
+// shutdown.
 struct ShutdownTriggers {
-  std::optional<platform::TerminationSignals> signals;
+  platform::TerminationSignals signals;
+  std::atomic<bool> begun{false};  // set as the first step of the shutdown
   std::optional<platform::SignalWatcher> watcher;
 };
 
-// Serves until the first SIGINT or SIGTERM, or a WAKEUP line whose reader has gone, begins a
-// graceful shutdown, then runs the exit steps while requests in flight may still finish.
-// Returns the serving failure, if any.
-Result<ServingEnd> serveUntilSignalled(net::HttpServer& server, ListenerState& state,
-                                       ShutdownTriggers& triggers, net::HttpClient& http,
-                                       const WakeupListenerSettings& settings,
-                                       const ListenerGuard& guard) {
-  // Blocked before the server starts any thread, so that only the watcher sees them.
-  platform::TerminationSignals& signals = triggers.signals.emplace();
-  std::optional<platform::SignalWatcher>& watcher = triggers.watcher;
-  watcher.emplace(
-      signals,
-      [&server] {
+// Starts the watcher: the first SIGINT or SIGTERM, or a WAKEUP line whose reader has gone,
+// begins a graceful shutdown of the bound server, whether it serves yet or not.
+void watchForShutdown(net::HttpServer& server, ListenerState& state, ShutdownTriggers& triggers) {
+  triggers.watcher.emplace(
+      triggers.signals,
+      [&server, &triggers] {
+        triggers.begun = true;
         platform::writeStderr("shutting down...\n");
         server.shutdown(std::chrono::steady_clock::now() + kGracefulShutdown);
       },
       exitAtOnce);
   // A listener whose lines nobody reads stops as a signal would stop it.
-  state.on_reader_gone = [&watcher] { watcher->startFirstSignalWork(); };
-  platform::writeStderr(concat("wakeup listener ready on :", settings.port, "\n"));
+  state.on_reader_gone = [&triggers] { triggers.watcher->startFirstSignalWork(); };
+}
+
+// Registers with the relay and serves until a shutdown begins, then runs the exit steps while
+// requests in flight may still finish. A shutdown that begins before the relay has answered
+// takes effect once it has: the registration is withdrawn again, or its failure only reported.
+// Returns the failure that ended the run, if any; the watcher is stopped by then.
+Result<ServingEnd> registerAndServe(net::HttpServer& server, ListenerState& state,
+                                    ShutdownTriggers& triggers, net::HttpClient& http,
+                                    const WakeupListenerSettings& settings,
+                                    const ListenerGuard& guard) {
+  const peers::RelayClient relay(http);
+  const Status registered = relay.relayRegister(settings.relay_url, settings.registration);
+  if (!registered && !triggers.begun) {
+    triggers.watcher.reset();  // while the server it may shut down still exists
+    return wrapError("registering with relay", registered.error());
+  }
+  reportRegistration(registered, settings);
+  if (!triggers.begun) {
+    platform::writeStderr(concat("wakeup listener ready on :", settings.port, "\n"));
+  }
   Status served = server.serve();
   if (served) {
-    reportDeregistration(
-        peers::RelayClient(http).relayDeregister(settings.relay_url, settings.registration));
+    if (registered) {
+      reportDeregistration(relay.relayDeregister(settings.relay_url, settings.registration));
+    }
     notifyDispatcherIfConfigured(http, settings, guard);
   }
   // The command ends here: requests still in flight are cut off, as the process exit would.
   server.close();
   if (!served) {
-    watcher.reset();  // while the server it may shut down still exists
+    if (registered) {
+      // Withdraw the registration: nothing will ever answer at its URL.
+      if (Status withdrawn = relay.relayDeregister(settings.relay_url, settings.registration);
+          !withdrawn) {
+        platform::writeStderr(
+            logText("warning: deregister failed: ", withdrawn.error().message(), "\n"));
+      }
+    }
+    triggers.watcher.reset();  // while the server it may shut down still exists
     return std::move(served).error();
   }
-  watcher->waitForFirstSignalWork();
+  triggers.watcher->waitForFirstSignalWork();
   return state.printer.readerGone() ? ServingEnd::kReaderGone : ServingEnd::kSignalled;
 }
 
@@ -145,33 +183,21 @@
     // "/wakeup/<digits>": the given or derived URL gains "/<digits>".
     settings.registration.URL += guard.capability_path.substr(std::string_view("/wakeup").size());
   }
-  const wire::agentRegistration& registration = settings.registration;
+  // Before anything that may start a thread, so that only the watcher sees the signals.
+  ShutdownTriggers triggers;
   const auto http = net::makeHttpClient(net::kGenerousTimeout);
-  const peers::RelayClient relay(*http);
 
   ListenerState state(settings.slot);
   KELBO_TRY_ASSIGN(const std::string instance_bytes, platform::secureRandomBytes(kInstanceBytes));
   state.instance = hexText(instance_bytes);
-  ShutdownTriggers triggers;
   net::HttpServer server(guardedListenerRoutes(state, guard));
   // Bound before registering, so that a taken port never reaches the relay.
   KELBO_TRY(server.bind(settings.port));
-  if (Status registered = relay.relayRegister(settings.relay_url, registration); !registered) {
-    return wrapError("registering with relay", registered.error());
-  }
-  platform::writeStderr(logText("registered: relay=", settings.relay_url,
-                                " repo=", registration.Repo, " url=", registration.URL, "\n"));
-
-  Result<ServingEnd> served = serveUntilSignalled(server, state, triggers, *http, settings, guard);
-  if (!served) {
-    // Withdraw the registration: nothing will ever answer at its URL.
-    if (Status withdrawn = relay.relayDeregister(settings.relay_url, registration); !withdrawn) {
-      platform::writeStderr(
-          logText("warning: deregister failed: ", withdrawn.error().message(), "\n"));
-    }
-    return std::move(served).error();
-  }
-  if (*served == ServingEnd::kReaderGone) return Error("wakeup listener: standard output closed");
+  // Watched before registering too, so that a first signal leaves no registration behind.
+  watchForShutdown(server, state, triggers);
+  KELBO_TRY_ASSIGN(const ServingEnd end,
+                   registerAndServe(server, state, triggers, *http, settings, guard));
+  if (end == ServingEnd::kReaderGone) return Error("wakeup listener: standard output closed");
   return success();
 }
 
